When an HTTPS download test fails, its output says little about why. The test server discards its request log, and a TLS handshake that fails on its side leaves no trace. The state checks give at most the error code, and a wrong file makes the test print both complete bodies. Failures of the state, error code and file content checks should show the task's record and what the server noted about its answers and failed handshakes. A content mismatch should give the sizes and the first differing byte instead of the bodies. What the tests accept must stay the same.

These tests have two sides, the engine that downloads and a Python server that answers over TLS, and a failure can start on either. Today only the engine's side is reported, and only thinly. `Ranged.log_message` is overridden with `pass`, so the request lines and status codes that `BaseHTTPRequestHandler` would log are thrown away. The download checks that expect `kEngineStateFinished` add just `"error " << info.errorCode`, and the refusal test adds no message at all.

The TLS side is the worst gap, because TLS is what these tests are about. The server wraps its listening socket with `context.wrap_socket`, so the handshake runs inside `accept`, which the standard library calls from `get_request`. When the handshake fails it raises an `ssl.SSLError` or a connection error, both subclasses of `OSError`, and the base server swallows any `OSError` from `get_request` and goes on to the next connection. No handler object exists at that point, so restoring `log_message` alone would not reveal a failed handshake. I need a small `HTTPServer` subclass that notes the error in `get_request` and raises it again. The base class then handles it exactly as before.

I want these notes in a file, `server.log`, beside `ranges.log` under the server's root folder. Letting the handler write to stderr is simpler, but it would put request lines into the output of passing runs and separate them from the check that failed. With a file, the fixture can read the notes and attach them to the failing check. `ranges.log` itself must stay untouched, since the resume test compares its whole content with `bytes=120000-`.

On the C++ side a fixture method, `Report`, can turn a `QZTaskInfo` into one text: state, error code, bytes received out of the file size, then the server's notes. The 64-bit fields of that record are packed and may be misaligned, so they should be read by value and never bound to a reference. `std::to_string` takes its argument by value, which satisfies that. googletest evaluates a streamed message only when the check fails, so a passing run never builds the report.

The content checks have the opposite problem, too much output. `EXPECT_EQ(ReadFileBytes(...), body_)` prints both strings on a mismatch, and these are binary bodies of 300000 bytes whose printed form is mostly escapes. A method that returns `testing::AssertionResult` keeps the same equality test but words the failure itself. I prefer it to comparing sizes first and bytes second, because one check then still decides the whole question and nothing is loosened.

Take a resumed `rest.bin` with the right length whose byte at offset 120000 is wrong, just where the resume begins. Under the present check the output is two full bodies, and the reader has to find the difference. With the new one it says that the file holds 300000 bytes of the 300000 expected and first differs at byte 120000, which points straight at the join. Or take the trusted download ending in state 8 with error 1003. Today the added message is `error 1003`. The new message also gives the byte counts and, if the handshake failed at the server, the reason Python's `ssl` module gives for it.

Some edge cases matter for the wording only. A file that does not exist reads as an empty string, so the content check reports 0 bytes and a first difference at byte 0. A file that is merely too short reports its own length as the position. If the server has noted nothing, `server.log` does not exist and the report ends after its heading. A failed handshake is noted by another process, so the engine may report its failure slightly before the note is written. For that reason the notes should serve as diagnostics and not be asserted on.

The expectations themselves stay: the refusal test still wants `kEngineStateFailed`, `kBrevixFailureTls` and no files, and the trusted test still wants both downloads finished with equal content. The comment above the script lists what the server writes, so it has to mention `server.log` as well.

@@ -19,7 +19,8 @@
 
 // Below argv[1]: makes tls/ca.pem, an authority, and a certificate for
 // 127.0.0.1 it signed; serves served/ over HTTPS, byte ranges too, noting
-// each Range asked in ranges.log; prints its port.
+// each Range asked in ranges.log, and each answer and failed handshake in
+// server.log; prints its port.
 constexpr char kServer[] = R"(
 import http.server, os, ssl, subprocess, sys
 root = sys.argv[1]
@@ -34,8 +35,10 @@
 with open(path("ext.cnf"), "w") as ext: ext.write("subjectAltName=IP:127.0.0.1\n")
 openssl("x509", "-req", "-in", path("req.pem"), "-CA", path("ca.pem"), "-CAkey", path("ca.key"),
         "-CAcreateserial", "-out", path("cert.pem"), "-days", "1", "-extfile", path("ext.cnf"))
+def note(line):
+    with open(os.path.join(root, "server.log"), "a") as log: log.write(line + "\n")
 class Ranged(http.server.BaseHTTPRequestHandler):
-    def log_message(self, *args): pass
+    def log_message(self, form, *args): note(form % args)
     def do_GET(self):
         name = os.path.join(served, os.path.basename(self.path))
         if not os.path.isfile(name):
@@ -52,7 +55,14 @@
         self.send_header("Content-Length", str(len(body) - start))
         self.end_headers()
         self.wfile.write(body[start:])
-server = http.server.HTTPServer(("127.0.0.1", 0), Ranged)
+class Server(http.server.HTTPServer):
+    # Accepting does the TLS handshake, and the base class drops its error unseen.
+    def get_request(self):
+        try: return super().get_request()
+        except OSError as error:
+            note("connection not accepted: %s" % error)
+            raise
+server = Server(("127.0.0.1", 0), Ranged)
 context = ssl.SSLContext(ssl.PROTOCOL_TLS_SERVER)
 context.load_cert_chain(path("cert.pem"), path("key.pem"))
 server.socket = context.wrap_socket(server.socket, server_side=True)
@@ -79,14 +89,31 @@
     setenv("TESSARY_TLS_CA_FILE", (folder_ / "server" / "tls" / "ca.pem").c_str(), 1);
   }
 
+  // For the message of a failed check: the task's record and the server's notes.
+  std::string Report(const QZTaskInfo& info) const {
+    return "state " + std::to_string(info.state) + ", error " + std::to_string(info.errorCode) + ", received " +
+           std::to_string(info.received) + " of " + std::to_string(info.fileSize) + " bytes; the server noted:\n" +
+           ReadFileBytes(folder_ / "server" / "server.log");
+  }
+  // Whether `file` holds body_; a failure names the first difference rather
+  // than printing two bodies of 300000 bytes.
+  testing::AssertionResult HoldsTheBody(const fs::path& file) const {
+    const std::string bytes = ReadFileBytes(file);
+    if (bytes == body_) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < bytes.size() && at < body_.size() && bytes[at] == body_[at]) ++at;
+    return testing::AssertionFailure() << file.string() << " holds " << bytes.size() << " bytes of the "
+                                       << body_.size() << " expected and first differs at byte " << at << "\n";
+  }
+
   std::string body_;
   std::unique_ptr<PythonServer> server_;
 };
 
 TEST_F(HttpsDownloadTest, PeerWithoutATrustedCertificateIsRefused) {
   QZTaskInfo info = Download(Url(), "file.bin");
-  EXPECT_EQ(info.state, kEngineStateFailed);
-  EXPECT_EQ(info.errorCode, kBrevixFailureTls);
+  EXPECT_EQ(info.state, kEngineStateFailed) << Report(info);
+  EXPECT_EQ(info.errorCode, kBrevixFailureTls) << Report(info);
   EXPECT_FALSE(fs::exists(folder_ / "file.bin.qznq"));
   EXPECT_FALSE(fs::exists(folder_ / "file.bin"));
 }
@@ -94,15 +121,15 @@
 TEST_F(HttpsDownloadTest, ThePeerOfATrustedAuthorityServesADownloadAndItsResume) {
   TrustTheTestAuthority();
   QZTaskInfo info = Download(Url(), "whole.bin");
-  ASSERT_EQ(info.state, kEngineStateFinished) << "error " << info.errorCode;
-  EXPECT_EQ(ReadFileBytes(folder_ / "whole.bin"), body_);
+  ASSERT_EQ(info.state, kEngineStateFinished) << Report(info);
+  EXPECT_TRUE(HoldsTheBody(folder_ / "whole.bin")) << Report(info);
 
   // What a stopped run left: the first bytes and the configuration naming the URL.
   WriteFileBytes(folder_ / "rest.bin.qznq", body_.substr(0, 120000));
   WriteFileBytes(folder_ / "rest.bin.qznq.cfg", "url=" + Url() + "\nsize=" + std::to_string(body_.size()) + "\n");
   info = Download(Url(), "rest.bin");
-  ASSERT_EQ(info.state, kEngineStateFinished) << "error " << info.errorCode;
-  EXPECT_EQ(ReadFileBytes(folder_ / "rest.bin"), body_);
+  ASSERT_EQ(info.state, kEngineStateFinished) << Report(info);
+  EXPECT_TRUE(HoldsTheBody(folder_ / "rest.bin")) << Report(info);
   EXPECT_EQ(ReadFileBytes(folder_ / "server" / "ranges.log"), "bytes=120000-\n") << "the resume asks for the rest only";
 }
 
